In graphics mode the screen reports a change when its picture stays the same. Writing a blank onto black, rewriting a glyph whose pixels already match, scrolling an empty text grid, and calling ClrScr or ClearDevice on a screen already in the clearing colour all raise Version() and mark bands as changed. Scrolling also marks the bands below the text grid, which do not move. Front ends then redraw for nothing. In graphics mode these operations should count as a change only when a pixel changes, and scrolling should mark only the text grid's bands. Text mode keeps its present behaviour.

The version number and the band stamps exist so that a front end can skip work. It compares Version() with what it last drew, and then redraws the bands whose stamp is newer. That only pays off if both move when pixels move. The screen's own rule is that drawing which leaves every pixel as it was is no change, but four operations in graphics mode do not follow it: writing a cell, scrolling, ClrScr and ClearDevice.

The cell path is the one that probably matters most, because it runs once per character. PutCell has an early return, but it needs two things at once: the stored cell must equal the written one, and the cellDrawn_ flag must be set. If either fails, PutCell calls DrawCellPixels and raises version_ unconditionally. DrawCellPixels in turn calls TouchRows before it has looked at a single pixel.

Both conditions can fail while the picture is already right. Take a frame that is all 0, with version_ at 10 and the flags dropped, and write a blank at column 1, row 1. The flag is false, so the present code stamps band 0 with 11, stores 0 over 0 in all 128 pixels, and raises version_ to 11. Under the new code the same 128 comparisons find nothing to store, so the stamp and the version stay as they are and only the flag is set.

The second case is a glyph that differs in an attribute that graphics mode does not paint. DrawCellPixels uses cell.fg for set bits and 0 for clear bits, so the background and the blink flag never reach the frame. If an 'A' in colour 7 stands on background 0 and the same 'A' is written on background 1, the cells compare unequal and the present code counts a change. The new code stores the new cell, finds the pixels identical and leaves version_ alone.

I considered widening the early return in PutCell instead, for instance by ignoring bg and blink in the comparison. That would handle the second case but not the first, because a dropped flag says only that the pixels may differ. It would also skip storing the new background, and the text grid has to hold the last cell written. Comparing the pixels settles both cases with one test, and the early return stays useful as a shortcut that avoids the comparison altogether.

DrawCellPixels returns nothing, and its declaration lives in the header, so I do not want to change its signature for this. It can do the whole job itself: paint, set the flag, and then stamp and raise only if a pixel took a new colour. PutCell then raises version_ only on the text mode branch. The order still holds, since TouchRows writes version_ + 1 and the increment comes right after it.

The flag has to be set whether or not anything changed. Once the loop has run, the pixels are the cell's rendering in either case, and that is what cellDrawn_ records. Setting it only on a change would make a blank on black go through the comparison on every write.

For ClrScr and ClearDevice the question is simpler: is every pixel already in the target colour? ClrScr clears to 0 and ClearDevice clears to the background colour, so one small helper that tests a range against a colour serves both. It stops at the first pixel that differs, so the full pass of 640 by 480 pixels is only spent when there is nothing to fill, or when the first difference lies near the end. In that worst case the cost is one extra read over the frame, which is cheap next to a needless redraw.

Both functions also have effects that are not pixels, and these must happen even when the frame is already clear. ClrScr has to fill the cells and bring the cursor home, and ClearDevice has to put the pen back at 0, 0. I therefore move the cursor and pen assignments ahead of the early return. In text mode ClrScr does not enter the graphics branch at all, so it still raises version_ every time.

Scroll needs a little more thought. The grid moves up by 16 pixel rows and a strip of 0 comes in at the bottom. For the result to equal what was there before, the last strip must already be 0, the strip above must equal it, and so on to the top. The picture is therefore unchanged exactly when all 400 rows of the grid are 0, and the same helper answers that without comparing shifted rows.

The flags in Scroll are a trap. The cells have moved by then even if no pixel does. Suppose row 1 holds a blank whose flag is set, and row 2 holds a white 'A' whose pixels have since been cleared to 0. After the scroll row 1 holds the 'A' over black pixels. If the flag survived, writing that 'A' again would be skipped and the letter would never appear. So ForgetAllCellsDrawn has to run before the early return, and I keep the same order in the other two functions for simplicity. A dropped flag costs at most one cell's comparison or repaint later.

Scroll also stamps too much when it does change something. Its own comment says that rows 400 to 479 stay as they are, yet it calls TouchAllBands. With text in the grid, the present code marks all 30 bands. Calling TouchRows with 0 and kTextModeHeight - 1 marks bands 0 to 24, and leaves bands 25 to 29 with the version of their last real change. A drawing at y = 450 then no longer gets redrawn because a line of text scrolled above it.

I leave text mode out on purpose. There an identical cell counts as a change today, and PutCell says so in a comment. The text cursor is shown in that mode and moves with each character written, and a front end may rely on the version rising along with it. That still has to be checked before anyone tightens it, and the graphics problem does not depend on it. The program calls ClrEol from its table browser and ClrScr from its transponder schedule, and neither call needs to change.

A test should enter graphics mode, note Version(), write a blank, call ClrScr and ClearDevice, and expect the same number after each. It should write a glyph, change only the text background, write it again in the same place, and expect no change while Cell reports the new background. For scrolling, it should expect no change over an empty grid, and stamps on bands 0 to 24 alone when text is present. The last case is the trap above: clear the pixels under a letter, scroll over the black grid, write the letter in its new cell, and check with GetPixel that it really appears.

@@ -4,7 +4,8 @@
  * mode cells are painted into the frame at once, and the frame is what is rendered. Drawing stamps
  * the bands it touches with version_ + 1 and then raises version_, so the stamps must come first.
  * cellDrawn_ ties both layers together: a cell's flag falls when its pixels are drawn over, so the
- * same character written again is painted anew.
+ * same character written again is painted anew. Drawing that leaves every pixel of the frame as it
+ * was skips both the stamps and the raise.
  */
 #include "platform/screen.h"
 
@@ -32,6 +33,12 @@
 }
 uint8_t Colour(int c) {
     return static_cast<uint8_t>(c & 15);
+}
+// Whether every pixel from first up to last already has this colour. The search ends at the first
+// pixel that differs, so only a range with nothing to change is sure to be read in full.
+bool AllPixelsAre(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last,
+                  uint8_t colour) {
+    return std::all_of(first, last, [colour](uint8_t pixel) { return pixel == colour; });
 }
 // A glyph row's eight bits as eight bytes, 0xFF where the bit is set, in the
 // order of the pixels in memory.
@@ -72,15 +79,17 @@
 void Screen::ClrScr() {
     const TextCell blank{' ', Colour(foreground_), static_cast<uint8_t>(background_), false};
     cells_.fill(blank);
-    if (mode_ == Mode::Graphics) {
-        // The pixels go to 0 whatever the text background is; that colour is kept in the cells
-        // only.
-        std::fill(frame_.begin(), frame_.end(), uint8_t{0});
-        ForgetAllCellsDrawn();
-        TouchAllBands();
-    }
+    // The cursor goes home even if the clearing below finds nothing to do.
     cursorColumn_ = 1;
     cursorRow_ = 1;
+    if (mode_ == Mode::Graphics) {
+        ForgetAllCellsDrawn();
+        // The pixels go to 0 whatever the text background is; that colour is kept in the cells
+        // only. A frame that is 0 throughout shows nothing new.
+        if (AllPixelsAre(frame_.begin(), frame_.end(), 0)) return;
+        std::fill(frame_.begin(), frame_.end(), uint8_t{0});
+        TouchAllBands();
+    }
     ++version_;
 }
 
@@ -112,23 +121,35 @@
     if (mode_ == Mode::Graphics && cell == written && cellDrawn_[CellIndex(column, row)]) return;
     // In text mode even an identical cell comes this far and counts as a change.
     cell = written;
-    if (mode_ == Mode::Graphics) DrawCellPixels(column, row);
-    ++version_;
+    if (mode_ == Mode::Graphics)
+        DrawCellPixels(column, row);  // raises the version itself, if a pixel changes
+    else
+        ++version_;
 }
 
 void Screen::DrawCellPixels(int column, int row) {
     const TextCell& cell = cells_[CellIndex(column, row)];
     const int x0 = (column - 1) * 8, y0 = (row - 1) * 16;
-    // One row is enough: y0 is a multiple of 16, so the cell's 16 pixel rows are exactly one band.
-    TouchRows(y0, y0);
+    bool changed = false;
     for (int y = 0; y < 16; ++y) {
         const uint8_t bits = kFont8x16[cell.ch][y];
         uint8_t* line = &frame_[static_cast<std::size_t>((y0 + y) * kGraphicsWidth + x0)];
         // Clear bits are painted 0 rather than the cell's background, so text here wipes out the
         // drawing beneath it.
-        for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? cell.fg : uint8_t{0};
-    }
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t colour = (bits & (0x80 >> x)) ? cell.fg : uint8_t{0};
+            if (line[x] == colour) continue;
+            line[x] = colour;
+            changed = true;
+        }
+    }
+    // The pixels are the cell's rendering now, whether or not they had to change for it.
     cellDrawn_[CellIndex(column, row)] = true;
+    // A blank on black, or a glyph that differs only in background or blinking, shows nothing new.
+    if (!changed) return;
+    // One row is enough: y0 is a multiple of 16, so the cell's 16 pixel rows are exactly one band.
+    TouchRows(y0, y0);
+    ++version_;
 }
 
 void Screen::Scroll() {
@@ -137,16 +158,18 @@
     const TextCell blank{' ', Colour(foreground_), static_cast<uint8_t>(background_), false};
     std::fill(cells_.end() - kTextColumns, cells_.end(), blank);
     if (mode_ == Mode::Graphics) {
+        // The flags are dropped rather than shifted with the rows, which costs at most a repaint
+        // when a cell is next written. They must fall even if no pixel changes below: the cells
+        // have moved, and a flag left standing would vouch for another character.
+        ForgetAllCellsDrawn();
         // Only the 400 pixel rows under the text grid move up by one cell height; rows 400 to 479
-        // stay as they are.
-        std::move(frame_.begin() + 16 * kGraphicsWidth, frame_.begin() + kTextModeHeight * kGraphicsWidth,
-                  frame_.begin());
-        std::fill(frame_.begin() + (kTextModeHeight - 16) * kGraphicsWidth,
-                  frame_.begin() + kTextModeHeight * kGraphicsWidth, uint8_t{0});
-        // The flags are dropped rather than shifted with the rows, which costs at most a repaint
-        // when a cell is next written.
-        ForgetAllCellsDrawn();
-        TouchAllBands();
+        // stay as they are, and so do the stamps of their bands.
+        const auto gridEnd = frame_.begin() + kTextModeHeight * kGraphicsWidth;
+        // As 0 comes in at the bottom, the grid looks the same afterwards only if all of it is 0.
+        if (AllPixelsAre(frame_.begin(), gridEnd, 0)) return;
+        std::move(frame_.begin() + 16 * kGraphicsWidth, gridEnd, frame_.begin());
+        std::fill(gridEnd - 16 * kGraphicsWidth, gridEnd, uint8_t{0});
+        TouchRows(0, kTextModeHeight - 1);
     }
     ++version_;
 }
@@ -228,12 +251,16 @@
 }
 
 void Screen::ClearDevice() {
-    // The text grid keeps its characters, though their pixels are gone. Dropping the flags below
+    // The pen goes back even if the screen is clear already.
+    penX_ = penY_ = 0;
+    // The text grid keeps its characters, though their pixels are gone. Dropping the flags here
     // lets the same text be written over the cleared screen.
-    std::fill(frame_.begin(), frame_.end(), Colour(backColour_));
     ForgetAllCellsDrawn();
+    const uint8_t back = Colour(backColour_);
+    // A screen wholly in the background colour shows nothing new.
+    if (AllPixelsAre(frame_.begin(), frame_.end(), back)) return;
+    std::fill(frame_.begin(), frame_.end(), back);
     TouchAllBands();
-    penX_ = penY_ = 0;
     ++version_;
 }
 
